The sound reply that the MX parsing tests are built on carries only MX records in its answer section. DnsMx::ParseReply promises the MX records of that section in reply order, but no test gives it an answer of another type to leave out. Please cover a reply with a TXT record between the two MX answers: both exchanges should come back in order, and the TXT record should not. If that TXT record claims more data than the reply holds, the reply should be refused with no records. The existing tests should keep the reply they use now.

GoodReply builds one fixed message. Its header declares two answers through Put16(b, 2), and both are MX records: mx1 under the question's name at preference 10, and localhost at preference 20. A test that starts from this builder therefore meets an answer section in which MX is the only type. The header of DnsMx describes the records of a Reply as the answer section's MX records, in reply order. That wording implies a filter by type, and the present reply never makes the filter do any work.

The gap matters because the two ways to get this wrong both go unnoticed. A parser that ignored the type field and read each answer as an MX would still return the right two records from the present reply. So would a parser that stopped at the first answer of another type. A TXT record placed between the two MX records separates both mistakes from correct behaviour, because the second exchange can only be reached by stepping over the TXT data by exactly its declared length.

I want this as an option of the builder and not as a second builder. A separate function would repeat the header, the question and both MX answers, and the two copies could drift apart. Inserting bytes into a finished reply from inside the test is also possible, but then the test has to raise the answer count and know the insertion offset by hand. An enum with the values MX_ONLY and TXT_BETWEEN says at the call what the reply contains, which a bare true would not. MX_ONLY is the default, so a plain GoodReply() still declares two answers and produces the same bytes as now.

The position of the TXT record needs care. The size is 47 when firstExchange is computed, and the first exchange starts at 41. Putting the new record straight after that computation leaves firstExchange correct and keeps every offset up to 46 unchanged in both forms. Placing it ahead of answer 1 would move the first exchange and force different offsets on the two forms. Other tests probably address bytes of the reply by fixed offset, and the default form protects them in any case.

The text is "v=spf1 -all", which is 11 bytes, so with its own length byte the data length is 12. The content also helps the test. Read as MX data, the bytes 0x0b and 'v' would be taken for a preference, and the following '=' would be a label length of 61. Only 50 bytes of the reply remain after that position, so a parser that mistook the record for an MX would run into a failed bounds check instead of quietly producing a plausible name.

For concrete values, GoodReply() writes an answer count of 2, and answer 2 starts at offset 47. GoodReply(Answers::TXT_BETWEEN) writes a count of 3, the TXT record occupies offsets 47 to 70, and the localhost answer starts at 71. ParseReply should return mx1.mail.test with preference 10 and then localhost with preference 20 from that longer reply. Checking the number of records as well as their contents ensures that the TXT record does not appear as a third entry.

Stepping over a record must not mean trusting it. The data length of the TXT record lies at offsets 57 and 58, and setting the first of these to 0xFF turns 12 into 65292, far more than the message holds. The header states that every length is checked against the message and that a reply failing any check gives no records at all. The test should therefore expect ok to be false and records to be empty, even though a complete MX answer precedes the damage. I leave the error text unchecked here, because the stated contract does not fix its wording for this case.

The test should pin down these two outcomes and no more. I do not want to add an alias record whose MX answers belong to another owner name, because whether the parser compares owner names is a separate question that the header comment does not settle. A TXT record with the same owner and class as its neighbours differs from them in type and data alone, so a failure points directly at the handling of the type. TYPE_TXT has to be defined beside the builder, since DnsMx declares only TYPE_MX.

@@ -48,17 +48,23 @@
     b.push_back(0);
 }
 
+constexpr uint16_t TYPE_TXT = 16;
+
+// What the answer section holds: the two MX records alone, or a TXT record between them. The TXT
+// record follows answer 1, so the offsets up to 46 are the same in both forms.
+enum class Answers { MX_ONLY, TXT_BETWEEN };
+
 // A reply as a server sends it: the question, then MX answers whose owner
 // points at the question's name (offset 12), the first exchange in full,
 // the second pointing into the first.
-Bytes GoodReply()
+Bytes GoodReply(Answers answers = Answers::MX_ONLY)
 {
     Bytes b;
     Put16(b, ID);
     // Response, recursion desired and available, opcode 0, response code 0.
     Put16(b, 0x8180);
     Put16(b, 1);
-    Put16(b, 2);
+    Put16(b, static_cast<uint16_t>(answers == Answers::TXT_BETWEEN ? 3 : 2));
     Put16(b, 0);
     Put16(b, 1);
     // The name fills offsets 12 to 22, the type 23 to 24 and the class 25 to 26, so answer 1
@@ -83,6 +89,19 @@
     // Must be taken before anything else is appended: the size is 47 here, so the exchange starts
     // at 41.
     const uint16_t firstExchange = static_cast<uint16_t>(b.size() - 6);
+    if (answers == Answers::TXT_BETWEEN) {
+        // Taken for MX data, this text would give a preference and then, from the '=', a label of
+        // 61 bytes, which is more than the reply has left.
+        const std::string text = "v=spf1 -all";
+        Put16(b, 0xC00C);
+        Put16(b, TYPE_TXT);
+        Put16(b, DnsMx::CLASS_IN);
+        Put16(b, 0);
+        Put16(b, 300);
+        Put16(b, static_cast<uint16_t>(1 + text.size()));
+        b.push_back(static_cast<uint8_t>(text.size()));
+        b.insert(b.end(), text.begin(), text.end());
+    }
     // Answer 2: localhost at preference 20, spelled out.
     Put16(b, 0xC00C);
     Put16(b, DnsMx::TYPE_MX);
@@ -128,6 +147,25 @@
     EXPECT_EQ(parsed.records[0].preference, 10);
     EXPECT_EQ(parsed.records[1].exchange, "localhost");
     EXPECT_EQ(parsed.records[1].preference, 20);
+}
+
+TEST(DnsMxReply, StepsOverAnAnswerOfAnotherType)
+{
+    Bytes reply = GoodReply(Answers::TXT_BETWEEN);
+    const DnsMx::Reply parsed = DnsMx::ParseReply(reply.data(), reply.size(), ID, DOMAIN_NAME);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].exchange, "mx1.mail.test");
+    EXPECT_EQ(parsed.records[0].preference, 10);
+    EXPECT_EQ(parsed.records[1].exchange, "localhost");
+    EXPECT_EQ(parsed.records[1].preference, 20);
+
+    // The TXT record starts at 47, so its data length is at 57 to 58. A record that is stepped
+    // over must still fit in the reply.
+    reply[57] = 0xFF;
+    const DnsMx::Reply overlong = DnsMx::ParseReply(reply.data(), reply.size(), ID, DOMAIN_NAME);
+    EXPECT_FALSE(overlong.ok);
+    EXPECT_TRUE(overlong.records.empty());
 }
 
 TEST(DnsMxReply, RefusesAnythingButTheWellFormedAnswerToTheQuery)
